The INI file tests say too little about what a write does to everything it does not name. A write that damaged a neighbouring entry, or landed in the wrong one of several files with the same name, could go unnoticed. So could a failure flag that stays set after a later write succeeds. Please extend the tests to cover overwriting and deleting beside other entries, negative and large numbers, recovery after a failed write, writes and emptying when same-named files exist, reads of a missing file, and deleting from or trying to empty WIN.INI. These files hold users' settings, so silent damage is costly.

The class under test promises more about writing than these tests pin down. Its header says that nothing is cached, that a name is looked up as given and then in the Windows directory, that Create or the first write makes a missing file, and that LastWriteOk describes the last write or delete. A mistake in these promises can put wrong content in a settings file on disk or hide a failed write, so I want each one tied to a concrete check.

The failure case shows the gap best. With KX_WINDIR set to a folder that does not exist, WriteString on x.ini returns "v" and LastWriteOk returns false, and the test ends there. An implementation that set the flag to false once and never set it back would pass. So would one that kept the value in memory and served it to later reads, although the header rules that out.

I therefore continue that same test instead of starting another. After the failed write, GetString with the default "none" has to give "none", because nothing reached a file. Then I create the missing folder and repeat the write through the same object. WriteString again returns "v", but now LastWriteOk has to be true, GetString has to give "v", and x.ini has to exist in the folder. Using the same object matters, because a new one would start with a clean flag and prove nothing about recovery.

The second gap is the content beside the entry being written. I start from kSettings, because its Order section holds Alpha, B and Beta and its Numbers section holds minus and n. Writing "20" to B and "10" to ALPHA has to leave Beta at "3" and Numbers untouched. The section must still have three keys, which catches an engine that appends a second ALPHA instead of replacing Alpha.

I do not compare the whole Order section after those writes. The header says that keys come back in file order, but it does not say whether a write under another case renames the key. The key count together with the three values is enough to detect a duplicate or a lost entry, and it does not turn an unstated detail into a requirement. For Numbers I do compare the whole list, since no write in that test names that section.

Deletes get the same treatment. Removing B must leave Alpha at "10" and Beta at "3", with two keys in the section. Removing Order must leave Numbers and the RefDir value in Global as they were. I check LastWriteOk at the end, because the header says it covers deletes as well as writes. I leave out deleting a key that does not exist, since the header does not say clearly what the flag should be then.

Numbers need their own case because WriteInt takes a 64-bit value while the two readers return different views of it. For an input of -1, WriteInt has to return -1 and the stored text has to be "-1". GetInt then gives 4294967295, because its result is an unsigned 32-bit number, and GetQuickProfileInt gives -1. In the lines around the logical writes, the only number read back is the text "42", which would survive a sign mistake or a narrowing.

For the stored text I also use 0, 2147483648 and 4294967295. The last two do not fit a signed 32-bit integer, so a conversion to int on the way to the file would show up as a negative text. I check them through GetString and do not ask what GetInt makes of large stored texts, because the header describes the result for "-1" but says nothing about how large texts are parsed.

There is also a small asymmetry in the logical writes. The call that writes false is checked to return "No", whereas the call that writes true discards its result and only the stored value is checked, by the later read and in the file's text. Since getLogical accepts "YES" in any case, that read would pass with "YES" or "yes" too. Checking that the call returns "Yes" makes the pair symmetrical and needs no further setup.

The search order matters as much for writing as for reading, and it is where a wrong file would do the most harm. I set up three files named app.ini: one under drive C, one in the Windows directory and one in a work folder. A write through the full drive path must change the drive copy and leave the Windows copy at "windows". A write through c:\elsewhere\APP.INI must fall back to the Windows copy, without making a folder for elsewhere or a second file under the uppercase name.

The current-folder part of that test has to change the process's working directory, so it must put it back. I restore it straight after the checks that need it, and none of those checks aborts the test, so the restore is always reached unless something throws. Once the previous folder is current again, the bare name app.ini has to find the Windows copy, still holding "windows2". At the end, Create on the drive path must empty that copy alone.

Reads of a file that does not exist come next. The header promises the default for texts, 0 for GetInt, the default or false for logicals and an empty list for sections. I check these on absent.ini together with the two quick-read functions, then check that no file has appeared. The first write must then make it. Putting both halves in one test shows that the write creates the file and the earlier reads do not.

For WIN.INI, the header says that Create does nothing, and that statement belongs to IniFileSpec, not just to the derived class. I therefore call Create through a plain IniFileSpec named WIN.INI and check that Beep still reads "yes". I also delete the New entry through the WinIniFileSpec object, expecting an empty text for it afterwards and Beep unchanged. I do not pass a default to that object's GetString for a missing key, because the header leaves some doubt about how it treats one.

I considered comparing complete file texts throughout, since that is the strictest check. It would also fix blank lines and spacing after a delete or an overwrite, which the header does not describe, so a harmless change in layout would fail tests about something else. Reading values back keeps each failure close to its cause. The opening comment of the file also needs to describe the wider coverage, because it lists what the cases check. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Covers IniFileSpec reading, writing and locating files, and WinIniFileSpec's raw reads. Reading
  * cases check trimming, defaults, logical values and numbers. Writing cases check that a second
- * object on the same file sees each write at once, and that the file ends in the expected layout.
- * Further cases cover a failed write and the search order: the path as given, the current folder,
- * then the Windows directory. Last come the quick-read functions and the stored INI name.
+ * object on the same file sees each write at once, that the file ends in the expected layout, and
+ * that writes and deletes leave the other entries alone. Further cases cover a failed write and the
+ * recovery from it, the search order (the path as given, the current folder, then the Windows
+ * directory), which of several files of one name a write reaches, and reads of a missing file.
+ * Last come the quick-read functions and the stored INI name.
  */
 #include "common/ini_file_spec.h"
 
@@ -107,7 +109,7 @@
   EXPECT_EQ(other.GetString("numbers", "N"), "42");
   EXPECT_EQ(ini.writeLogical("Flags", "f", false), "No");
   EXPECT_FALSE(other.getLogical("Flags", "f", true));
-  ini.writeLogical("Flags", "t", true);
+  EXPECT_EQ(ini.writeLogical("Flags", "t", true), "Yes");
   EXPECT_TRUE(other.getLogical("Flags", "t"));
   // The first call writes Unknown=v in section Unknown. The second gives section S the key Unknown
   // with an empty value.
@@ -129,6 +131,57 @@
   EXPECT_TRUE(ini.LastWriteOk());
 }
 
+TEST(IniFileSpec, WritesAndDeletesLeaveTheOtherEntriesAlone) {
+  test::TempEnv env;
+  env.writeFile("windows/kx_soft.ini", kSettings);
+  IniFileSpec ini("kx_soft.ini");
+  const IniSection numbers{{"minus", "-1"}, {"n", "42"}};
+
+  // Writing to an existing key replaces its value, also when the key is named in another case.
+  ini.WriteString("Order", "B", "20");
+  ini.WriteString("Order", "ALPHA", "10");
+  EXPECT_EQ(ini.GetString("Order", "Alpha"), "10");
+  EXPECT_EQ(ini.GetString("Order", "B"), "20");
+  EXPECT_EQ(ini.GetString("Order", "Beta"), "3");
+  EXPECT_EQ(ini.GetSection("Order").size(), 3u);  // no key was doubled
+  EXPECT_EQ(ini.GetSection("Numbers"), numbers);
+
+  // Only the named key goes.
+  ini.DeleteEntry("Order", "B");
+  EXPECT_EQ(ini.GetString("Order", "B", "gone"), "gone");
+  EXPECT_EQ(ini.GetString("Order", "Alpha"), "10");
+  EXPECT_EQ(ini.GetString("Order", "Beta"), "3");
+  EXPECT_EQ(ini.GetSection("Order").size(), 2u);
+
+  // Only the named section goes.
+  ini.DeleteSection("Order");
+  EXPECT_TRUE(ini.GetSection("Order").empty());
+  EXPECT_EQ(ini.GetSection("Numbers"), numbers);
+  EXPECT_EQ(ini.GetString("Global", "RefDir"), "c:\\kx_soft\\refdata");
+  EXPECT_TRUE(ini.LastWriteOk());
+}
+
+TEST(IniFileSpec, WrittenNumbersKeepTheirSignAndWidth) {
+  test::TempEnv env;
+  IniFileSpec ini("kx_soft.ini");
+  struct Case {
+    std::int64_t number;
+    const char* stored;
+  } cases[] = {
+      {0, "0"},
+      {2147483648LL, "2147483648"},  // one more than a signed 32-bit integer holds
+      {4294967295LL, "4294967295"},
+      {-1, "-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.WriteInt("Numbers", "v", c.number), c.number);
+    EXPECT_EQ(ini.GetString("Numbers", "v"), c.stored);
+  }
+  // The -1 written last reads as unsigned through one function and as signed through the other.
+  EXPECT_EQ(ini.GetInt("Numbers", "v"), 4294967295LL);
+  EXPECT_EQ(GetQuickProfileInt("kx_soft.ini", "Numbers", "v"), -1);
+}
+
 TEST(IniFileSpec, FailedWriteIsVisible) {
   test::TempEnv env;
   // With KX_WINDIR naming a folder that does not exist, the file cannot be written. WriteString
@@ -137,6 +190,15 @@
   IniFileSpec ini("x.ini");
   EXPECT_EQ(ini.WriteString("S", "k", "v"), "v");
   EXPECT_FALSE(ini.LastWriteOk());
+  // Nothing was stored, so the default shows.
+  EXPECT_EQ(ini.GetString("S", "k", "none"), "none");
+
+  // Once the folder exists, the same object writes the file and reports the success.
+  fs::create_directory(env.root() / "no_such_folder");
+  EXPECT_EQ(ini.WriteString("S", "k", "v"), "v");
+  EXPECT_TRUE(ini.LastWriteOk());
+  EXPECT_EQ(ini.GetString("S", "k", "none"), "v");
+  EXPECT_TRUE(fs::exists(env.root() / "no_such_folder" / "x.ini"));
 }
 
 TEST(IniFileSpec, LocatesTheFileAsGivenThenInTheWindowsDirectory) {
@@ -173,6 +235,39 @@
   EXPECT_EQ(app.GetString("S", "k", "none"), "none");
 }
 
+TEST(IniFileSpec, WritesReachTheLocatedFileAlone) {
+  test::TempEnv env;
+  env.writeFile("c/kx_soft/app.ini", "[S]\nk=drive\n");
+  env.writeFile("windows/app.ini", "[S]\nk=windows\n");
+  env.writeFile("work/app.ini", "[S]\nk=current\n");
+
+  // The path as given: the Windows directory copy keeps its value.
+  IniFileSpec("c:\\kx_soft\\app.ini").WriteString("S", "k", "drive2");
+  EXPECT_EQ(IniFileSpec("c:\\kx_soft\\app.ini").GetString("S", "k"), "drive2");
+  EXPECT_EQ(IniFileSpec("app.ini").GetString("S", "k"), "windows");
+
+  // The fallback: the write goes into the Windows directory copy, and nothing is made in the named
+  // folder or under the uppercase name.
+  IniFileSpec("c:\\elsewhere\\APP.INI").WriteString("S", "k", "windows2");
+  EXPECT_EQ(IniFileSpec("app.ini").GetString("S", "k"), "windows2");
+  EXPECT_EQ(IniFileSpec("c:\\kx_soft\\app.ini").GetString("S", "k"), "drive2");
+  EXPECT_FALSE(fs::exists(env.driveC() / "elsewhere"));
+  EXPECT_FALSE(fs::exists(env.windir() / "APP.INI"));
+
+  // The current folder: a bare name writes there and not in the Windows directory.
+  const auto previous = fs::current_path();
+  fs::current_path(env.root() / "work");
+  IniFileSpec("app.ini").WriteString("S", "k", "current2");
+  EXPECT_EQ(IniFileSpec("app.ini").GetString("S", "k"), "current2");
+  fs::current_path(previous);
+  EXPECT_EQ(IniFileSpec("app.ini").GetString("S", "k"), "windows2");
+
+  // Create empties the located file and leaves the other of the same name.
+  IniFileSpec("c:\\kx_soft\\app.ini").Create();
+  EXPECT_EQ(IniFileSpec("c:\\kx_soft\\app.ini").GetString("S", "k", "none"), "none");
+  EXPECT_EQ(IniFileSpec("app.ini").GetString("S", "k"), "windows2");
+}
+
 TEST(IniFileSpec, SectionsInFileOrderIncludingOneCharacterKeys) {
   test::TempEnv env;
   env.writeFile("windows/kx_soft.ini", kSettings);
@@ -181,6 +276,23 @@
   const IniSection expected{{"Alpha", "1"}, {"B", "2"}, {"Beta", "3"}};
   EXPECT_EQ(ini.GetSection("order"), expected);
   EXPECT_TRUE(ini.GetSection("Absent").empty());
+}
+
+TEST(IniFileSpec, ReadsOfAMissingFileGiveDefaultsAndDoNotMakeIt) {
+  test::TempEnv env;
+  IniFileSpec ini("absent.ini");
+  EXPECT_EQ(ini.GetString("S", "k", "dflt"), "dflt");
+  EXPECT_EQ(ini.GetInt("S", "k"), 0);
+  EXPECT_TRUE(ini.getLogical("S", "k", true));
+  EXPECT_FALSE(ini.getLogical("S", "k"));
+  EXPECT_TRUE(ini.GetSection("S").empty());
+  EXPECT_EQ(GetQuickProfileString("absent.ini", "S", "k", "dflt"), "dflt");
+  EXPECT_EQ(GetQuickProfileInt("absent.ini", "S", "k", 7), 7);
+  EXPECT_FALSE(fs::exists(env.windir() / "absent.ini"));
+  // The first write makes the file.
+  ini.WriteString("S", "k", "v");
+  EXPECT_TRUE(fs::exists(env.windir() / "absent.ini"));
+  EXPECT_EQ(ini.GetString("S", "k", "dflt"), "v");
 }
 
 TEST(WinIniFileSpec, ReadsWinIniUntrimmedAndIsNeverCreated) {
@@ -203,6 +315,13 @@
   // The write went into the existing win.ini, and no separate file was made under the uppercase
   // name.
   EXPECT_FALSE(fs::exists(env.windir() / "WIN.INI"));
+  // A delete takes the named key and leaves the others.
+  win.DeleteEntry("Windows", "New");
+  EXPECT_EQ(win.GetString("windows", "New"), "");
+  EXPECT_EQ(win.GetString("windows", "Beep"), "yes");
+  // Create spares the file through the general class as well.
+  IniFileSpec("WIN.INI").Create();
+  EXPECT_EQ(win.GetString("windows", "Beep"), "yes");
 }
 
 TEST(QuickProfile, ReadsNamedFilesAndTheQueryProductName) {
